The hex edits of the flash timing dialog accept bare digits only. Flash data sheets and C sources write the same byte as 0x32 or 32h. An operator who copies a value in one of those forms and presses OK gets 0 stored in the field, and the dialog closes without a word.

Please let each of these edits accept a leading 0x or a trailing h, in upper or lower case, as the same number typed without the mark. A marked value above FF should be refused just as the bare one is. Bare entries should behave as they do today.

`Ok` passes each string in `controls.hex` straight to `ParseHexEntry` with a limit of 0xFF. That parser is strict: it takes one to eight hexadecimal digits with optional spaces around them. Neither `x` nor `h` is a hexadecimal digit, so 0x32 and 32h both come back as `kNotNumber`.

The trouble is what `Ok` does with that status. It only refuses on `kOutOfRange`; everything else falls through to `values[i] = static_cast<uint8_t>(parsed.value)`, and the comment there says that this is 0 for what does not parse. So a perfectly clear hexadecimal number ends up as a zero in the record, and `Ok` still returns true.

Take "0x32" typed into the ACTtCAD edit. Today the parser reports `kNotNumber`, `values[i]` becomes 0, and 0 is what goes into `acTimingtCAD`. With the new reading the digits "32" reach the parser, and the field receives 0x32. The entry "32h" takes the same path and gives the same byte.

The second example is "0x1FF". Today it also ends as 0, although the bare entry 1FF is refused with the message from `HexByteRefusal`. That is an odd inconsistency, because the more explicit spelling of a too-large number slips past the range check. Once the mark is removed, "1FF" is above 0xFF, so the dialog is refused with the same message naming the same caption.

One alternative is to refuse whatever does not parse. The documented contract of `Ok` is that an empty or non-hex entry stores 0, though, and callers may rely on it. It would also only tell the operator to retype a number that the dialog could have understood. Accepting the two common notations removes the surprise for those inputs and leaves the contract alone.

Another alternative is to teach `ParseHexEntry` the marks. It is a shared parser for the setting dialogs and is deliberately strict, so widening it would change other fields that nobody has asked about. I prefer a small wrapper, `ParseTimingEntry`, local to this dialog. It recognises a mark, hands the inner digits to the shared parser, and leaves the range decision there.

I describe the notations in a short table, `kHexNotations`, with a prefix and a suffix per row. The file already works from tables, and four rows cover 0x, 0X, h and H. A row matches only if its mark is present and everything else in the entry is a hexadecimal digit. Since `x` and `h` are not such digits, a bare entry can never match a row, and it reaches `ParseHexEntry` exactly as it does now.

That all-digits condition also settles the awkward cases. "0x" alone and "h" alone have no digits, "0x 32" has a space inside, and "0x32h" carries both marks. None of them matches a row, so the original text goes to the strict parser, which does not take it as a number, and the field gets 0 as before. I do not want to guess at half-typed or doubly marked entries.

Outer spaces need some care. `ParseHexEntry` allows them around bare digits, so " 0x32 " should work as well as " 32 " does. I therefore trim spaces before looking for a mark. The trimmed view is used only for matching a notation; when no row matches, the untrimmed entry is passed on, so the parser's own idea of surrounding space still decides for bare digits.

The order of work in `Ok` stays the same. All entries are still parsed into `values` first, and the loop still returns false at the first one out of range. A refused marked entry is therefore caught at the same point as a refused bare one, before the list selections are stored. The helpers work on `std::string_view`, which only refers to the strings in `controls` during the call, so there is no lifetime problem. I include `<string_view>` directly, since the file now uses it by name.

Nothing changes in how a value is shown. `HexByteText` formats a byte as two upper-case digits, so a value typed as 0x32 should read 32 when the dialog is next filled. Two things outside this code still have to be checked. The window may limit the length of the edits, in which case four characters might not fit. An existing test might also use a marked number as its sample of a non-hex entry, although a text such as "zz" is more probable.

A test should set one hex edit at a time and call `Ok`. "0x32", "0X32", "32h", "32H" and " 0x32 " should all store 0x32, and "0xFF" should pass as the upper limit. "0x1FF" and "1FFh" should return false, give the refusal for that caption and leave the record as it was. "0x", "h", "0x 32" and "0x32h" should still store 0, which pins down that only complete, singly marked numbers are accepted. A PLL edit such as `pllM` deserves one case too, to show that the notation is not tied to the AC timing rows.

@@ -4,9 +4,12 @@
  * edited them. Ok parses all the hex entries before its first write, so a refused dialog leaves
  * the record as it was. Both directions walk the same two tables of member pointers, which tie a
  * control's position to its field. The window title decides which list items are offered and
- * whether the AC timing box governs the edits.
+ * whether the AC timing box governs the edits. A hex entry may carry the mark of a data sheet or
+ * of C source, as in 32h or 0x32; Fill shows the bare digits.
  */
 #include "station/ui/setting_editor/timing_model.h"
+
+#include <string_view>
 
 #include "compact_model.h"
 #include "station/ui/dialogs/entry_parse.h"
@@ -17,7 +20,8 @@
 
 // A row's position is its index in controls.hex, so both Fill and Ok depend on this order. The
 // last column is shown in place of a stored 0 in the kAcTiming rows only; the kCount and kPll rows
-// show 0 as it is.
+// show 0 as it is. Ok reads every row through ParseTimingEntry, so each edit takes 32, 0x32 and
+// 32h alike.
 const std::array<TimingHexEdit, kTimingHexEditCount> kTimingHexEdits = {{
     {1303, "ReadStatsCount (hex)", &S::readStatusCount, TimingGroup::kCount, 0x00},
     {1274, "ACTtCAD (hex)", &S::acTimingtCAD, TimingGroup::kAcTiming, 0x0D},
@@ -49,6 +53,18 @@
 constexpr int kCompactDrivingItems = 256;
 constexpr int kCompactDrivingStart = 9;
 
+// The largest value the one-byte field of a hex edit holds.
+constexpr uint32_t kHexEditMax = 0xFF;
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// A way to mark a number as hexadecimal. Neither x nor h is a hex digit, so an entry of bare
+// digits is never taken for a marked one.
+struct HexNotation {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+constexpr HexNotation kHexNotations[] = {{"0x", {}}, {"0X", {}}, {{}, "h"}, {{}, "H"}};
+
 bool NamesCompactModel(const std::string& title) {
   return title.find("270") != std::string::npos || title.find("170") != std::string::npos;
 }
@@ -69,6 +85,37 @@
   for (int i = 0; i + 1 < kCompactDrivingItems; ++i) list.items.push_back(std::to_string(i));
   list.selection = kCompactDrivingStart;
   return list;
+}
+
+// The entry without the spaces at its ends; empty when it holds nothing else.
+std::string_view WithoutOuterSpaces(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// The digits of an entry written in the notation. Empty when the mark is missing, stands alone or
+// has anything but hex digits beside it.
+std::string_view MarkedDigits(std::string_view entry, const HexNotation& notation) {
+  const size_t mark_size = notation.prefix.size() + notation.suffix.size();
+  if (entry.size() <= mark_size) return {};
+  if (entry.substr(0, notation.prefix.size()) != notation.prefix) return {};
+  if (entry.substr(entry.size() - notation.suffix.size()) != notation.suffix) return {};
+  const std::string_view digits =
+      entry.substr(notation.prefix.size(), entry.size() - mark_size);
+  if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return {};
+  return digits;
+}
+
+// Reads 0x32 and 32h as 32. An entry in neither notation goes to ParseHexEntry as it was typed,
+// so "0x" alone or "0x32h" is still no number.
+ParsedEntry ParseTimingEntry(std::string_view entry) {
+  const std::string_view typed = WithoutOuterSpaces(entry);
+  for (const HexNotation& notation : kHexNotations) {
+    const std::string_view digits = MarkedDigits(typed, notation);
+    if (!digits.empty()) return ParseHexEntry(digits, kHexEditMax);
+  }
+  return ParseHexEntry(entry, kHexEditMax);
 }
 
 // A stored index the list does not have selects nothing (OK then leaves the field).
@@ -120,9 +167,9 @@
 bool CTimingDlg::Ok(const TimingControls& controls, std::string* message) {
   std::array<uint8_t, kTimingHexEditCount> values{};
   for (size_t i = 0; i < kTimingHexEditCount; ++i) {
-    // An entry such as 1FF is above the one-byte limit and refuses the whole dialog at the first
-    // such edit.
-    const ParsedEntry parsed = ParseHexEntry(controls.hex[i], 0xFF);
+    // An entry such as 1FF, 0x1FF or 1FFh is above the one-byte limit and refuses the whole dialog
+    // at the first such edit.
+    const ParsedEntry parsed = ParseTimingEntry(controls.hex[i]);
     if (parsed.status == EntryStatus::kOutOfRange) {
       if (message != nullptr) *message = HexByteRefusal(kTimingHexEdits[i].caption);
       return false;
